The script checks in `Check` repeat themselves. Each failure message spells out the words "check failed: " by hand. The entity count and the selection count are compared and reported by two copies of the same code, and so are the view and the insertion base point. A change to how a failed check reads, or to how counts or values are compared, has to be made in several cases and can easily miss one. Please remove this duplication so that the cases state just what they compare. What passes, what fails and the exact message texts must stay as they are.

`Check` is a switch with one case per kind of check, and nearly every case has the same shape: obtain something from the application, compare it with what the script wrote, and call `Fail` with a sentence about what was found. The shape is sound, but it is written out in full each time. The literal "check failed: " stands in eleven calls, and the only thing keeping them alike is that each was typed the same way.

Two pairs of cases go further than sharing a prefix. `checkEntities` and `checkSelected` both hold a `size_t` count, compare it with `action.numbers[0]`, and report the count, a word and the expected number. They differ in where the count comes from and in the word, "entities" or "selected". The comment explaining why a `size_t` may be compared with a double stands in the first case only, although the second case relies on the same argument.

The second pair is `checkView` and `checkBase`. Each builds a vector of doubles, passes it with `action.numbers` to `StartsAs`, and on a mismatch appends `Numbers(values)` to a short phrase. The last part of `checkEntity` does this too, except that its expected values start one place later because `numbers[0]` is the entity's index. So one comparison of values is written three times.

I therefore want three small members in front of `Check`. `FailCheck` puts the common prefix before a message and calls `Fail`. `CheckCount` compares a count and reports it with its noun. `CheckValues` compares a list of values through `StartsAs` and reports what was found after a subject. The last two report through `FailCheck`, so the prefix ends up in one place.

I considered having `Fail` add the prefix itself, which would need no new name. That would be wrong, because `Fail` also reports things that are not checks, such as a gesture without a drawing view, and those messages would change. I also considered a table that maps each kind of check to a function, but the cases differ too much in what they fetch. The pixel check paints first and can fail in two ways, for example, so a table would hide more than it saves.

The count helper takes the expected number as a double and not the whole action, so its signature shows exactly what it uses. The comparison stays `count != expected` between a `size_t` and a double, as today. The comment about exactness moves into the helper, where it covers both counts. I do not convert the expected number to an integer, since that would alter what a fractional number does if one ever got through.

With the comparison gone, `checkSelected` would consist of a loop and one call. I would rather move the loop into `SelectedCount`, next to `LiveEntities`, because the two answer sibling questions about the document. The remark that the selection walk does not leave out erased entities has to go with it. That difference is deliberate, and someone tidying up later could otherwise be tempted to make the two agree.

As an example, take a drawing with three entities that are not erased and a script that expects two. The present `checkEntities` case finds 3 unequal to 2 and fails with "check failed: 3 entities, expected 2". In the new form `CheckCount` receives 3, 2 and "entities", builds "3 entities, expected 2", and `FailCheck` puts the prefix in front, so the text is identical. If the script expects three, neither form reports anything. For the selection the noun is "selected", which gives "check failed: 3 selected, expected 2" in both forms.

For the values, suppose the view's origin is 0, 0 and its size is 240 by 320, while the script expects 0 0 240 300. Today the message is "check failed: the view is 0 0 240 320". The subject passed to `CheckValues` is "the view is" without a trailing space, because `Numbers` writes a space before each value. That is easy to get wrong with a shared helper, since an extra space in the subject would put two in the message. The comment on the helper should say so.

`checkEntity` needs a little more care because it has three different failures. The missing index has a sentence of its own and needs only the common prefix. The other two both begin with "entity", the index and "is", so I can build that beginning once. A line at index 0 that the script takes for a circle still gives "check failed: entity 0 is a line, expected a circle", and a circle with other values still gives the type's word followed by the values found.

The order inside that case must not change. The test for empty values has to stay ahead of the comparison, because a check with no values written compares an empty span, which matches anything, and an entity of another type would then pass. The missing index must likewise still leave the case before `live[index]` is used. Both early exits stay as they are, and `CheckValues` is reached only after them.

The remaining cases only lose their copy of the prefix. The pixel check still tells an out-of-range pixel from a wrong colour: on a 240 by 320 surface, x = 240 satisfies `x >= surface.Width()` and gives "check failed: the pixel lies outside the 240 x 320 view". For the colour, the `snprintf` format becomes shorter and the buffer stays at 64 characters, so the text still fits. The prompt and modified checks keep their conditions and their wording.

One small cost is that the subject string for an entity is now built even when the check passes. A script runs each check once, so this does not matter, and avoiding it would mean passing a function where a string is enough. Passing the values for the view and the base point as a braced list works because `CheckValues` takes a `const std::vector<double>&`. A `std::span` parameter would not accept such a list of doubles in this version of the language.

Nothing changes for callers. The command line and the tests go through `RunScriptFile`, whose status and error text depend on whether a failure was recorded and on its message, and both stay the same. A test that pins this down should compare whole messages and not only the exit status: one for each count, one for the view and one for the base point, and the type mismatch and value mismatch of an entity. A check of an entity's type without any values is also worth a case, since it depends on the order kept in `checkEntity`.

@@ -538,64 +538,66 @@
         EndViewGesture(*view);
     }
 
+    // Reports a check that did not hold; what says what was found.
+    void FailCheck(const std::string& what) { Fail("check failed: " + what); }
+
+    // Compares a count with the one the script expects. noun follows the count in the message, as
+    // in "3 entities, expected 2".
+    void CheckCount(size_t count, double expected, const std::string& noun) {
+        // The count is compared as a double, which is exact because the reader takes only numbers
+        // that fit an int.
+        if (count != expected) {
+            FailCheck(std::to_string(count) + " " + noun + ", expected " + Number(expected));
+        }
+    }
+
+    // Compares the values found with those the script expects, as StartsAs does. subject comes
+    // before the values in the message and ends without a space, since Numbers puts one before
+    // each value.
+    void CheckValues(const std::string& subject, const std::vector<double>& found,
+                     std::span<const double> expected) {
+        if (!StartsAs(found, expected)) FailCheck(subject + Numbers(found));
+    }
+
     void Check(const CScriptAction& action) {
         CVelmarCADDoc& document = m_app.Document();
         switch (action.kind) {
-            case Kind::checkEntities: {
-                const size_t count = LiveEntities().size();
-                // The count is compared as a double, which is exact because the reader takes only
-                // numbers that fit an int.
-                if (count != action.numbers[0]) {
-                    Fail("check failed: " + std::to_string(count) + " entities, expected " +
-                         Number(action.numbers[0]));
-                }
-                break;
-            }
-            case Kind::checkSelected: {
-                // Walks the whole selection list and, unlike LiveEntities, does not leave out
-                // erased entities.
-                size_t count = 0;
-                for (const CEntityNode* node = document.Selection().Head(); node; node = node->next)
-                    ++count;
-                if (count != action.numbers[0]) {
-                    Fail("check failed: " + std::to_string(count) + " selected, expected " +
-                         Number(action.numbers[0]));
-                }
-                break;
-            }
+            case Kind::checkEntities:
+                CheckCount(LiveEntities().size(), action.numbers[0], "entities");
+                break;
+            case Kind::checkSelected:
+                CheckCount(SelectedCount(), action.numbers[0], "selected");
+                break;
             case Kind::checkEntity: {
                 const std::vector<const CDrawEntity*> live = LiveEntities();
                 // The index counts from 0 over the entities not erased. With three in the list and
                 // the first one erased, entity 0 is the second and entity 2 does not exist.
                 const size_t index = static_cast<size_t>(action.numbers[0]);
                 if (index >= live.size()) {
-                    Fail("check failed: there is no entity " + Number(action.numbers[0]) + " (" +
-                         std::to_string(live.size()) + " entities)");
+                    FailCheck("there is no entity " + Number(action.numbers[0]) + " (" +
+                              std::to_string(live.size()) + " entities)");
                     break;
                 }
+                const std::string entityIs = "entity " + std::to_string(index) + " is ";
                 const std::vector<double> values = EntityValues(*live[index], action.word);
                 // Tested before the values are compared, because a check without values would
                 // otherwise match an entity of another type.
                 if (values.empty()) {
-                    Fail("check failed: entity " + std::to_string(index) + " is a " +
-                         EntityTypeName(*live[index]) + ", expected a " + action.word);
+                    FailCheck(entityIs + "a " + EntityTypeName(*live[index]) + ", expected a " +
+                              action.word);
                     break;
                 }
                 // numbers[0] is the index, so the expected values start one later. With none
                 // written the span is empty and matches, which leaves a check of the type alone.
-                if (!StartsAs(values, {action.numbers.begin() + 1, action.numbers.end()})) {
-                    Fail("check failed: entity " + std::to_string(index) + " is " + action.word +
-                         Numbers(values));
-                }
+                CheckValues(entityIs + action.word, values,
+                            {action.numbers.begin() + 1, action.numbers.end()});
                 break;
             }
             case Kind::checkPrompt: {
                 // Compared as UTF-8, the encoding the script's bytes are matched in, and in full:
                 // the prompt must be the same to the last character.
                 const std::string prompt = ToUtf8(m_app.Frame().PromptText());
-                if (prompt != action.word) {
-                    Fail("check failed: the prompt is \"" + prompt + "\"");
-                }
+                if (prompt != action.word) FailCheck("the prompt is \"" + prompt + "\"");
                 break;
             }
             case Kind::checkPixel: {
@@ -608,9 +610,8 @@
                 const int y = static_cast<int>(action.numbers[1]);
                 // Only the upper bounds need a test, as the reader refuses negative pixels.
                 if (x >= surface.Width() || y >= surface.Height()) {
-                    Fail("check failed: the pixel lies outside the " +
-                         std::to_string(surface.Width()) + " x " +
-                         std::to_string(surface.Height()) + " view");
+                    FailCheck("the pixel lies outside the " + std::to_string(surface.Width()) +
+                              " x " + std::to_string(surface.Height()) + " view");
                     break;
                 }
                 // Scripts write colours as #RRGGBB.
@@ -623,8 +624,8 @@
                     char text[64];
                     // Six digits with leading zeros, so that pure blue prints as #0000FF and can
                     // be copied into the script.
-                    std::snprintf(text, sizeof text, "check failed: the pixel is #%06X", rgb);
-                    Fail(text);
+                    std::snprintf(text, sizeof text, "the pixel is #%06X", rgb);
+                    FailCheck(text);
                 }
                 break;
             }
@@ -632,33 +633,37 @@
                 const CDrawingSettings& settings = document.Settings();
                 // The same order as in the script: origin x and y, then width and height. The
                 // reader asks for exactly four numbers, so none is left uncompared.
-                const std::vector<double> values = {settings.viewOrigin.x, settings.viewOrigin.y,
-                                                    settings.viewSize.width,
-                                                    settings.viewSize.height};
-                if (!StartsAs(values, action.numbers)) {
-                    Fail("check failed: the view is" + Numbers(values));
-                }
+                CheckValues("the view is",
+                            {settings.viewOrigin.x, settings.viewOrigin.y, settings.viewSize.width,
+                             settings.viewSize.height},
+                            action.numbers);
                 break;
             }
             case Kind::checkBase: {
                 const CDrawPoint& base = document.Settings().basePoint;
-                const std::vector<double> values = {base.x, base.y};
-                if (!StartsAs(values, action.numbers)) {
-                    Fail("check failed: the insertion base point is" + Numbers(values));
-                }
+                CheckValues("the insertion base point is", {base.x, base.y}, action.numbers);
                 break;
             }
             case Kind::checkModified:
                 // The reader allows yes and no only, so anything but "yes" means that the drawing
                 // must be unmodified.
                 if (document.IsModified() != (action.word == "yes")) {
-                    Fail(std::string("check failed: the drawing is ") +
-                         (document.IsModified() ? "modified" : "not modified"));
+                    FailCheck(std::string("the drawing is ") +
+                              (document.IsModified() ? "modified" : "not modified"));
                 }
                 break;
             default:
                 break;
         }
+    }
+
+    size_t SelectedCount() {
+        // Walks the whole selection list and, unlike LiveEntities, does not leave out erased
+        // entities.
+        size_t count = 0;
+        for (const CEntityNode* node = m_app.Document().Selection().Head(); node; node = node->next)
+            ++count;
+        return count;
     }
 
     std::vector<const CDrawEntity*> LiveEntities() {
